The format tests check that text written under a format name reads back under the same name, but not that the name selects the format it stands for. A name wired to another format for both writing and reading could go unnoticed, and users would get settings files in the wrong syntax. Tests should pin which writer each supported name uses, and that names are recognised in exact case only.

The round-trip loop encodes `TypedSample()` under a format name, decodes the text under the same name and compares the maps. That proves `Encode` and `Decode` agree with each other for that name, but not that they agree on the right format. The direct functions, such as `EncodeYaml` and `EncodeIni`, are declared next to the dispatchers in the header, so the tests can state the missing link: a name must give the same text as its format's own writer.

Take the name "yml". Suppose both dispatchers sent it to JSON. JSON is expected to keep types just as YAML does, so the loop would still get `TypedSample()` back and the test would pass. Comparing `Encode("yml", sample)` with `EncodeYaml(sample)` would fail, because one text is JSON and the other is YAML. With correct dispatch both sides are the same text. The flat formats have the same weakness, since they all share `TextSample()` as their expected result.

I prefer comparing with the direct writers over spelling out the expected text for each format. Literal texts for this sample would be long, and they would tie a dispatch test to quoting and layout, which belong in tests of the individual writers. The table has one row per name, so the alternative names "yml", "props", "prop", "tfvars" and "env" are each checked against the writer they share. I also compare the table's size with `SupportedFormats().size()`, so a new format name fails this test until somebody decides which writer it should have. `EncodeJson` and `EncodeToml` return a `Result`, so their success has to be asserted before their texts go into the table. Decoding needs no table of its own: once the written text is known to be in the right format, the existing round trip shows that the reader accepts it and restores the expected map.

The other half of the contract is which names count at all. The header describes `IsSupportedFormat` as exact-case membership in `SupportedFormats()`. I check that each listed name is accepted, then that a few near misses are refused. For example, "yaml" gives true, while "YAML" and "Json" must give false because the case differs. The empty name, the prefix "yam", the dotted ".yaml" and the unknown "xml" must give false as well. These would catch a switch to case-insensitive, prefix or suffix matching. I do not pass such names to `Encode` or `Decode`, because the header requires a supported format there and promises nothing for others.

Nothing in the program has to change for this, since the expectations follow from the header's declarations and comments. The failure output should include the format name, as the neighbouring tests do, because a bare text mismatch would not say which row is wrong.

@@ -58,6 +58,33 @@
   }
 }
 
+// A round trip alone would also pass if a name were wired to another format both ways.
+TEST(FormatsTest, EachFormatNameUsesItsOwnWriter) {
+  const Map sample = TypedSample();
+  Result<std::string> json = EncodeJson(sample);
+  ASSERT_TRUE(json.ok()) << json.error().message();
+  Result<std::string> toml = EncodeToml(sample);
+  ASSERT_TRUE(toml.ok()) << toml.error().message();
+  struct Case {
+    std::string format, text;
+  };
+  const std::vector<Case> cases = {
+      {"yaml", EncodeYaml(sample)},        {"yml", EncodeYaml(sample)},
+      {"json", json.value()},              {"toml", toml.value()},
+      {"properties", EncodeProperties(sample)},
+      {"props", EncodeProperties(sample)}, {"prop", EncodeProperties(sample)},
+      {"hcl", EncodeHcl(sample)},          {"tfvars", EncodeHcl(sample)},
+      {"dotenv", EncodeDotenv(sample)},    {"env", EncodeDotenv(sample)},
+      {"ini", EncodeIni(sample)},
+  };
+  EXPECT_EQ(cases.size(), SupportedFormats().size());
+  for (const Case& c : cases) {
+    Result<std::string> text = Encode(c.format, sample);
+    ASSERT_TRUE(text.ok()) << c.format << ": " << text.error().message();
+    EXPECT_EQ(text.value(), c.text) << c.format;
+  }
+}
+
 TEST(FormatsTest, EmptyInputIsAnEmptyMapAndEmptyMapWritesBack) {
   for (const std::string& format : SupportedFormats()) {
     Result<Map> m = Decode(format, "");
@@ -69,6 +96,13 @@
     ASSERT_TRUE(back.ok()) << format << ": " << text.value();
     EXPECT_TRUE(back.value().empty()) << format;
   }
+}
+
+TEST(FormatsTest, FormatNamesMatchInExactCase) {
+  for (const std::string& format : SupportedFormats())
+    EXPECT_TRUE(IsSupportedFormat(format)) << format;
+  for (const char* name : {"YAML", "Json", "", "yam", ".yaml", "xml"})
+    EXPECT_FALSE(IsSupportedFormat(name)) << "'" << name << "'";
 }
 
 TEST(FormatsTest, BrokenInputFailsToDecode) {
